When a USB call is interrupted while the bus is being listed, `find_usb_devices` gives up and returns an error, although the same call would probably succeed a moment later. A device that is attached is then reported as a failed lookup. A brief interruption should not fail the listing. An interruption that persists must still end in the present error, and other USB errors must still be returned at once.

`find_usb_devices` makes two USB calls before it looks at any descriptor: `new_context` and `get_device_list`. Any negative code from either one becomes an error straight away, and `kUsbErrorInterrupted` is treated like the rest. That code differs in kind from, say, `kUsbErrorAccess`: it says that the call was cut short, not that the bus or the permissions are in a bad state. The callers make this costly. `wait_for_device_return` ends its wait on the first scan error, so one interruption after a good flash can look like a device that failed to return. The bootloader scan counts a failed listing as no device.

I want to repeat the interrupted call itself, inside `find_usb_devices`. Tolerating errors in `wait_for_device_return` would be the other obvious place, but its contract says that a scan error ends the wait, and the bootloader scan and the flasher would gain nothing from it. Both calls need the same treatment, so a small file-local helper, `retry_interrupted`, takes the call as a lambda and returns the last code. Each call is repeated separately, so an interrupted `get_device_list` runs again on the context that is already open.

The repetition has to be bounded, because a backend that keeps answering `kUsbErrorInterrupted` must not hang a blocking thread. Three attempts per call are enough for a passing interruption. I add no pause between them: `find_usb_devices` has no `Clock`, and a real sleep there would bypass the virtual clock that tests use. Repeating is safe for the outputs too. `get_device_list` is declared to replace its vector, so entries from a cut-short attempt do not pile up, and `new_context` writes into the same `unique_ptr`. The `!ctx` check still follows the last attempt, so a success without a context remains a failure with `kUsbErrorOther`.

Take a `get_device_list` that answers -10, which is `kUsbErrorInterrupted`, and then 0 with the wanted device in the list. At present the -10 is returned as an error under "enumerate USB devices", and the second answer is never asked for. With the helper, the second call yields 0 and the loop over the list finds the device. If the call answers -10 three times, the helper returns -10 and the caller gets the same error as today. If it answers -3, which is `kUsbErrorAccess`, the loop condition is false at once, so the call is made once and the error is unchanged.

A test should pin those three outcomes for both calls, with a fake backend that scripts its return codes and counts calls. One interruption followed by success must give the device, persistent interruption must stop after three calls with the existing context message, and another error code must lead to a single call. The signature and the error texts stay as they are, so callers need no change.

@@ -13,14 +13,35 @@
 
 namespace tessard::ota {
 
+namespace {
+
+// How many times one USB call is made before an interruption counts as its failure. Bounded, so
+// that a backend which always answers "interrupted" cannot hold the caller for ever.
+constexpr int kInterruptedAttempts = 3;
+
+// Makes `call` again while it answers kUsbErrorInterrupted, up to kInterruptedAttempts times in
+// all, and returns its last code. An interrupted call tells nothing about the bus; any other
+// error does, and is returned at once.
+template <class Call>
+int retry_interrupted(Call call) {
+    int rc = call();
+    for (int made = 1; rc == kUsbErrorInterrupted && made < kInterruptedAttempts; ++made)
+        rc = call();
+    return rc;
+}
+
+} // namespace
+
 Result<std::vector<UsbDeviceInfo>> find_usb_devices(UsbBackend& usb, std::uint16_t vendor_id, std::uint16_t product_id) {
     std::unique_ptr<UsbContext> ctx;
     // A call that reports success but leaves no context is treated as a failure too, since ctx is
     // used right after.
-    if (int rc = usb.new_context(ctx); rc < 0 || !ctx)
+    if (int rc = retry_interrupted([&] { return usb.new_context(ctx); }); rc < 0 || !ctx)
         return usb_error(rc < 0 ? rc : kUsbErrorOther).context("open libusb context");
+    // Each attempt replaces the list, so nothing of an interrupted one is left in it.
     std::vector<UsbListEntry> list;
-    if (int rc = ctx->get_device_list(list); rc < 0) return usb_error(rc).context("enumerate USB devices");
+    if (int rc = retry_interrupted([&] { return ctx->get_device_list(list); }); rc < 0)
+        return usb_error(rc).context("enumerate USB devices");
     std::vector<UsbDeviceInfo> found;
     for (const auto& e : list) {
         if (!e.descriptor) continue;
